The keys field and the pad field of a demo frame line are both lists of words, with "-" for an empty list, yet each is assembled by its own inline separator and "-" handling. Please have the two fields share one implementation of that rule, so they cannot drift apart. The text written for any frame must stay exactly as it is, since saved demos depend on it.

Demo_FormatFrame and FormatPad do the same job twice. Each grows a string, tests whether that string is still empty to decide if a separator is due, and tests it again at the end to write "-" when nothing was added. The two copies do not even look alike: the keys loop adds either "" or "," before the name, while the pad loop chooses between "b" and "+b", which mixes the separator with the first letter of the button word. A reader has to work out that both expressions mean the same thing.

I want the loops to decide only which words belong in the field, and one static helper, JoinField, to decide how they are written. FormatPad collects "left" or "right" and then the button words, and Demo_FormatFrame collects names from kKeyNames. JoinField takes the collected words and a separator character, and returns "-" when there are no words. A smaller step would be a helper that appends one word to a string with a separator if needed, but then both functions would still carry their own check for "-", which is half of the duplication. Collecting into a vector first puts both rules in one place. It also pairs naturally with Split, which already returns a vector of strings.

Take a frame with padAxis 1 and padButtons 5. At present s starts as "right", and bits 0 and 2 append "+b0" and "+b2", so the field is "right+b0+b2". With the helper, the words are "right", "b0" and "b2", and joining them with '+' gives the same text. With padAxis 0 and padButtons 5, the present code picks "b" for the first button and "+b" for the second, giving "b0+b2"; the new code gets there from two words without a special case for the first. A default frame holding SPACE and A still reads "400 450 0 SPACE,A -", where the final "-" now comes from JoinField receiving an empty vector.

The order of the words matters as much as the separators, because the line is a stored format. Both loops keep their ascending order and the axis word still goes in before the buttons, so the order cannot change. The cost is a short-lived vector for each field of each formatted frame, which I accept in a tool that writes text. JoinField is static, so the signature of Demo_FormatFrame and everything its callers rely on stay the same.

The demo tests already format a demo and parse it back, but a round trip alone could miss a change in the exact text. A useful test would compare Demo_FormatFrame's output literally for a frame with no keys and no pad input, one with a single key, one with several keys, one with buttons but no axis, and one with an axis and buttons together. Those cases cover the empty, one-word and many-word paths through the helper.

@@ -83,16 +83,27 @@
     return parts;
 }
 
+// Puts the words of a keys or pad field back together with sep between them. No words at all give
+// "-", the mark of an empty field.
+static std::string JoinField(const std::vector<std::string> &words, char sep) {
+    if (words.empty())
+        return "-";
+    std::string s = words[0];
+    for (size_t i = 1; i < words.size(); i++)
+        s += sep + words[i];
+    return s;
+}
+
 // Pad field: "-", or words joined by '+': "left" or "right" for the axis, "bN" a button.
 static std::string FormatPad(const DemoFrame &f) {
-    std::string s;
+    std::vector<std::string> words;
     // Only the sign of padAxis is written: negative becomes "left" and positive becomes "right".
     if (f.padAxis)
-        s = f.padAxis < 0 ? "left" : "right";
+        words.push_back(f.padAxis < 0 ? "left" : "right");
     for (int b = 0; b < DEMO_PAD_BUTTONS; b++)
         if (f.padButtons & (1u << b))
-            s += (s.empty() ? "b" : "+b") + std::to_string(b);
-    return s.empty() ? "-" : s;
+            words.push_back("b" + std::to_string(b));
+    return JoinField(words, '+');
 }
 
 // Rebuilds both pad fields from zero. A word that is neither an axis nor "b0".."b3" fails the
@@ -122,12 +133,12 @@
 // Inverse of Demo_ParseFrame. Keys are comma-joined names in key order, so a default frame holding
 // SPACE and A gives "400 450 0 SPACE,A -".
 std::string Demo_FormatFrame(const DemoFrame &f) {
-    std::string keys;
+    std::vector<std::string> names;
     for (int k = 0; k < KEY_COUNT; k++)
         if (f.keys[k])
-            keys += (keys.empty() ? "" : ",") + std::string(kKeyNames[k]);
+            names.push_back(kKeyNames[k]);
     return std::to_string(f.x) + " " + std::to_string(f.y) + " " + (f.button ? "1" : "0") + " " +
-           (keys.empty() ? "-" : keys) + " " + FormatPad(f);
+           JoinField(names, ',') + " " + FormatPad(f);
 }
 
 bool Demo_ParseFrame(const std::string &line, DemoFrame *f, std::string *error) {
